The `run` helper in the command tests can hang for ever. If the command writes more to standard error than a pipe holds while its standard output is still open, both processes wait for each other, and a test stalls instead of passing or failing. `run` should return the whole of both streams however much goes to standard error, and a test should cover that.

Today `run` takes the two output streams one after the other: it calls `process.read_output()` and only then `process.read_errors()`. The first call probably returns only when standard output reaches its end, because its result is taken as the whole output. That end normally comes when the command exits. Until then nothing empties the standard error pipe. Once that pipe is full, the command blocks in its write, so it never exits, standard output never ends, and `run` never gets to `read_errors`. This is a deadlock, and because `process.wait()` comes later still, no assertion on the result is ever evaluated.

With a small script the fault does not show. If a script echoes `"a"` on standard output and then a single `"c"` on standard error, the four bytes of the second reply fit in the pipe, the command exits, and the present order returns both strings. If the script instead sends 20000 numbered replies to standard error, from `"reply 0"` to `"reply 19999"`, that makes 268890 bytes with quotes and line ends. A Linux pipe holds 65536 bytes by default, so the present `run` hangs. With both streams read at the same time, `output` is the single line `"a"` and `errors` is all 268890 bytes.

Swapping the two reads would only move the problem: a command with a long standard output would then block while `run` waits for the end of standard error. A `poll` loop over both descriptors would work, but it needs a new reading function beside the ones that `run` already uses. The function already feeds standard input from the `sender` thread for the same kind of reason, so a second thread that calls `read_errors` while the calling thread stays in `read_output` is the smaller step and matches what is there.

Until they are joined, the thread writes only `result.errors` and the calling thread writes only `result.output`. These are separate members, so there is no data race. Both threads have to be joined before `result` is returned, and I join them before `process.wait()`, where `sender` is joined now. The time in `result.seconds` still runs until after `wait`, so it keeps its meaning for the tests that compare it with a limit.

The test should get its volume from something predictable. Setting `:regular-output-channel` to `stderr` and echoing many replies gives an exact expected text, unlike a lemma log, whose length depends on the search. Numbering the replies also lets the comparison notice a lost or reordered piece. I compare with `EXPECT_TRUE` and print the two sizes, because on a mismatch `EXPECT_EQ` would try to build a line-by-line difference of two 20000-line strings. The test also checks that standard output holds just the first reply and that the status is 0.

@@ -150,8 +150,12 @@
     process.close_input();
   });
   Result result;
+  // Beside each other: a command that fills one pipe waits for its reader, and
+  // does not end the other stream before.
+  std::thread listener(
+      [&process, &result] { result.errors = process.read_errors(); });
   result.output = process.read_output();
-  result.errors = process.read_errors();
+  listener.join();
   sender.join();
   result.status = process.wait();
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -384,6 +388,25 @@
             "set-logic comes first\")\n");
 }
 
+// More than a pipe holds goes to standard error while standard output is still
+// open: all of it arrives, and nobody waits for ever.
+TEST_F(CommandTest, LongStandardErrorArrivesWhole) {
+  std::string script =
+      "(echo \"a\")(set-option :regular-output-channel \"stderr\")\n";
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string reply = "\"reply " + std::to_string(i) + "\"";
+    script += "(echo " + reply + ")\n";
+    expected += reply + "\n";
+  }
+  const Result result = run({}, script);
+  EXPECT_EQ(result.output, "\"a\"\n");
+  // Not EXPECT_EQ, which would look for the difference line by line.
+  EXPECT_TRUE(result.errors == expected)
+      << result.errors.size() << " bytes instead of " << expected.size();
+  EXPECT_EQ(result.status, 0);
+}
+
 // Statistics are comments, so that the output stays readable as answers.
 TEST_F(CommandTest, StatsAreCommentLinesAtTheEnd) {
   const Result result =
